The input tests feed the input script into the scene only as button presses, and the scripted row in the button table has the script holding Jump by itself. Headless runs also rely on the script's axis and key steps, and a script can hold a control while a finger or the keyboard holds it too. Please cover those cases: a scripted press overlapping a finger, a scripted press handing over to the keyboard within one frame, a scripted axis value alongside a keyboard key, and a scripted key alongside its on-screen key button. A regression there would make scripted runs misleading.

The comment at the top of the test namespace says that the tests feed "touches, keyboard events and scripted button steps" into the scene, and that is an accurate limit. The row ScriptedPressRepeated presses Jump twice from the script and lets go once, so it shows that the script counts as one holder. It does not show what happens when the script is one of two holders. The script's axis and key verbs have no case in what that comment describes.

The gap matters because the input layer promises that a scripted step acts as a finger, the keyboard or a pad would. It keeps a list of sources per button and per key, and the script has a source of its own. The rule is that a control goes down with its first holder and up with its last. If the script's release cleared every holder, ScriptedPressRepeated would still pass, because the script is the only holder in that row.

For buttons, the table is the right home, because the existing acts already express what I need. ScriptAndFingerOverlap starts with ScriptDown, adds TouchDown, then sends ScriptUp and finally TouchUp. The third frame is the important one: the script has let go but the finger has not, so I expect down false, held true and up false. The up edge belongs to the fourth frame.

The second row, ScriptHandsOverToKeyboard, pins an ordering edge. In its second frame ScriptUp comes before SpaceDown, so Jump has no holder for a moment and then gains a new one. By the documented rule both edges fall in that frame and the button ends it held, which makes all three expectations true. This depends on queued events being applied in the order they arrive. The input layer declares a single queue for scripted steps and platform events, so that is probably how it works. A later SpaceUp then gives the up edge alone.

For axes, the input layer documents that an axis reads the strongest of its sources and that a value of 0 takes a source off. I script Horizontal to 0.5 and expect 0.5, with Vertical still 0. Holding A then has to give -1, because the keyboard's full deflection is stronger even though its sign is opposite. A sum would give -0.5 and a plain maximum would give 0.5, so this one input tells three combining rules apart. Releasing A must bring back 0.5, which shows that the scripted value was outweighed and not overwritten, and a scripted 0 ends at 0. All of these values are exact in a float, so EXPECT_EQ is appropriate.

For keys, I start with the scripted step "key 107 down", which is the code of K, and then put a finger on the K button. When the script sends "key 107 up", the key must stay held with no up edge, and lifting the finger must give that edge. I check the kit's key reads only. Whether a scripted key also counts as the physical keyboard is a separate question that I cannot settle from the documented rules, so I leave it unasserted.

I considered new Act values for the axis and key steps, but FrameStep expects readings of Jump, and an axis has no edges at all. Two short tests say more clearly what they read. They use the fixture's act(), which parses a script line and hands it to the input layer for the next frame. The cases therefore read like a real script and also pass through the parser, which an InputStep filled in by hand would skip.

The two comments that describe the tests' scope have to follow: the opening one gains the script's axis and key steps, and the namespace comment speaks of scripted steps in general. I place the new tests before the KeyCodes test, so it remains the last one.

@@ -1,5 +1,5 @@
-// The input layer: virtual buttons across frames, the keyboard's axes and buttons, and
-// the kit's key buttons.
+// The input layer: virtual buttons across frames, the keyboard's axes and buttons, the
+// kit's key buttons, and the input script's axis and key steps.
 #include <gtest/gtest.h>
 
 #include "../ui/ui_test_support.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Feeds touches, keyboard events and scripted button steps into a small canvas scene, then reads
+// Feeds touches, keyboard events and scripted steps into a small canvas scene, then reads
 // the static Input queries after a frame has run. The scene text is put together from one virtual
 // button and a row of key buttons, and UiScene loads it; tests assert that it loaded before using
 // it. Events sent between frames are judged after the next call to frames(), where a press or
@@ -120,6 +120,16 @@
                                                           {{{Act::TouchDown}, true, true, false},
                                                            {{Act::HideButton}, false, false, true},
                                                            {{Act::TouchUp}, false, false, false}}},
+                                           ButtonSequence{"ScriptAndFingerOverlap",
+                                                          {{{Act::ScriptDown}, true, true, false},
+                                                           {{Act::TouchDown}, false, true, false},
+                                                           {{Act::ScriptUp}, false, true, false},
+                                                           {{Act::TouchUp}, false, false, true}}},
+                                           // Let go before the next press: both edges, and held at the end.
+                                           ButtonSequence{"ScriptHandsOverToKeyboard",
+                                                          {{{Act::ScriptDown}, true, true, false},
+                                                           {{Act::ScriptUp, Act::SpaceDown}, true, true, true},
+                                                           {{Act::SpaceUp}, false, false, true}}},
                                            ButtonSequence{"ScriptedPressRepeated",
                                                           {{{Act::ScriptDown}, true, true, false},
                                                            {{Act::ScriptDown}, false, true, false},
@@ -219,6 +229,44 @@
     }
 }
 
+// The stronger source wins whatever its sign, and the scripted value is back once the key is up.
+TEST(InputScript, AxisGivesWayToAStrongerKey) {
+    UiScene ui(kitScene());
+    ASSERT_TRUE(ui.loaded);
+    ui.act("axis Horizontal 0.5");
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::axis("Vertical"), 0);
+    ui.input().keyEvent(KeyCode::A, true);
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("Horizontal"), -1);
+    ui.input().keyEvent(KeyCode::A, false);
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("Horizontal"), 0.5f);
+    ui.act("axis Horizontal 0");
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("Horizontal"), 0);
+}
+
+TEST(InputScript, KeyIsSharedWithItsKeyButton) {
+    UiScene ui(kitScene());
+    ASSERT_TRUE(ui.loaded);
+    ui.act("key 107 down"); // K
+    ui.frames(1);
+    EXPECT_TRUE(Input::keyDown(KeyCode::K));
+    ui.input().touchDown(1, ui.centre("Canvas/K"));
+    ui.frames(1);
+    EXPECT_FALSE(Input::keyDown(KeyCode::K)); // held already
+    ui.act("key 107 up");
+    ui.frames(1);
+    EXPECT_TRUE(Input::key(KeyCode::K)); // the finger still holds it
+    EXPECT_FALSE(Input::keyUp(KeyCode::K));
+    ui.input().touchUp(1, ui.centre("Canvas/K"));
+    ui.frames(1);
+    EXPECT_TRUE(Input::keyUp(KeyCode::K));
+    EXPECT_FALSE(Input::key(KeyCode::K));
+}
+
 TEST(KeyCodes, NamesAndNumbers) {
     // Digits are taken as the code itself, so "109" is 109, while "Alpha1" is the name of the key
     // with code 49. Letter case does not matter for "K".
